The test that kills the program during a measurement does not reliably tell the answers "until now" and "until last seen alive" apart. The next start follows the kill almost at once, so both answers give nearly the same end time, and an entry that ends at the wrong one of the two can still pass. Make the test fail whenever either answer records the other's end, however fast the machine is. A start or end outside its expected range should be reported as readable dates and times. The discard case stays as it is.

The test starts the real program, kills it, and then creates the window once for each answer to the question about the lost measurement. For the two answers that record something, it checks the end of the entry. With choice 1 the end must be at most one second after Killed, and with choice 0 it must be at least Killed with the milliseconds cut off. Each answer has a bound on one side only, and both bounds sit at practically the same moment.

That is a problem because the window is created right after the kill, with the system clock still in use. "Now" at the next start is then only a short time after Killed, and the last sign of life is only a short time before it. The kill follows as soon as "Start=" appears in the stored settings, so the sign of life is probably about as old as the start itself. The two times that the answers should separate may lie within a second or two of each other.

Take a measurement started at 10:00:00.4, with its sign of life at the same moment, a kill at 10:00:00.9 and a next start at 10:00:01.5. If the stopwatch mixed up the two answers, choice 0 would record an end of 10:00:01.4, since an empty interval becomes one second long, and the present check accepts it because its lower bound is 10:00:00.0. Choice 1 would record 10:00:01.5, which is accepted as well because its upper bound is 10:00:01.9. Both wrong results pass. On a slower machine the second one might fail, so what the test detects depends on speed.

The cure is to put real distance between the two moments. Sleeping would do it, but it would cost time on every run and still leave only a few seconds of margin. The fixture already has a settable clock, and the window reads its time through Now(). The killed program is a separate process on the system clock, so Launched and Killed still have to come from the system clock. Once Killed is taken, I can switch back to the fixture's clock and set it to an hour after the kill. The stored record is untouched by this, and to the window the program has simply been gone for an hour.

With the same example, Restarted is 11:00:00.9. Choice 0 must now end between 10:59:59.9 and 11:00:01.9, so an end of 10:00:01.4 fails. Choice 1 must end between Launched, which is 10:00:00.0, and 10:00:01.9, so an end at the restart fails by almost an hour. The correct ends pass in both cases, and the fixture's clock stands still, so a slow start does not shift them.

The bounds need some slack. The window may cut or round "now" to whole seconds, so I allow one second either way around Restarted. For the sign of life I keep the existing upper bound of Killed plus one second, because an empty interval becomes one second long. Launched is a safe lower bound, since the sign of life cannot precede the launch. Next to a gap of 3600 seconds, this slack cannot blur the two answers. The new lower bound for choice 0 is also far stricter than the present one.

I put the expected range into the case table instead of branching on c.choice at the end of the loop. Each row then states what its answer means, and the loop checks every recorded entry in the same way. The discard row gets zeros, which are not read because the range check runs only when recorded is true. The start keeps its present bounds, Launched and Killed.

A TDateTime is a plain double counting days, so a failing EXPECT_GE or EXPECT_LE prints numbers that nobody can read as a time. A small range check that answers a testing::AssertionResult can write all three times with DateTimeText. That text probably stops at whole seconds, so a miss of a few milliseconds could print equal texts, but the failure this test is after differs by an hour and shows at a glance.

@@ -20,10 +20,22 @@
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
 
+// How long after the kill the next start comes: far longer than the test itself runs.
+constexpr int OutageSeconds = 3600;
+
+// Whether T lies from From to To, both included; a failure names the times readably.
+testing::AssertionResult IsBetween(TDateTime T, TDateTime From, TDateTime To) {
+    if (T >= From && T <= To)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DateTimeText(T) << " is not between "
+                                       << DateTimeText(From) << " and " << DateTimeText(To);
+}
+
 } // namespace
 
 TEST_F(MainFormTest, AProgramKilledWhileMeasuringOffersTheMeasurementAtTheNextStart) {
-    // The clock of the killed program is the system's.
+    // The clock of the killed program is the system's; the test reads the same one until that
+    // program is dead.
     SetClock({});
     const QString Doc = FilePath(QStringLiteral("doc.ckx"));
     {
@@ -50,6 +62,11 @@
     ASSERT_TRUE(Program.waitForFinished(5000));
     EXPECT_EQ(Program.exitStatus(), QProcess::CrashExit);
     const TDateTime Killed = Now();
+    // From here on the fixture's clock, which stands still, an hour after the kill: "now" and
+    // the last sign of life are then too far apart to be taken for each other.
+    const TDateTime Restarted = AddSeconds(Killed, OutageSeconds);
+    Clock.Time = Restarted;
+    SetClock([this] { return Clock.Time; });
 
     const QString Copy = SettingsFolder() + QStringLiteral("/Velmoor Software/Chronark.ini");
     const QByteArray Lock =
@@ -58,7 +75,15 @@
         const char *name;
         int choice;
         bool recorded;
-    } cases[] = {{"until now", 0, true}, {"until last seen alive", 1, true}, {"discard", 2, false}};
+        // Where the end of the recorded entry lies. A second of room: times may be cut to
+        // whole seconds, and an empty interval becomes one second long.
+        TDateTime endFrom;
+        TDateTime endTo;
+    } cases[] = {
+        {"until now", 0, true, AddSeconds(Restarted, -1), AddSeconds(Restarted, 1)},
+        {"until last seen alive", 1, true, Launched, AddSeconds(Killed, 1)},
+        {"discard", 2, false, 0, 0},
+    };
     for (const Case &c : cases) {
         // Each answer starts from what the killed program left.
         QDir().mkpath(QFileInfo(Copy).absolutePath());
@@ -75,12 +100,8 @@
         const TCKTimeItemList E = F.Doc().Root->TimeItems();
         ASSERT_EQ(E.size(), c.recorded ? 1u : 0u) << c.name;
         if (c.recorded) {
-            EXPECT_GE(E[0]->StartTime, Launched) << c.name;
-            EXPECT_LE(E[0]->StartTime, Killed) << c.name;
-            if (c.choice == 1)
-                EXPECT_LE(E[0]->EndTime, AddSeconds(Killed, 1)) << c.name;
-            else
-                EXPECT_GE(E[0]->EndTime, RecodeMilliSecond(Killed, 0)) << c.name;
+            EXPECT_TRUE(IsBetween(E[0]->StartTime, Launched, Killed)) << c.name;
+            EXPECT_TRUE(IsBetween(E[0]->EndTime, c.endFrom, c.endTo)) << c.name;
         }
         Form.reset();
     }
